The early-answer cases check `canReach` and `canReachAnyCell` against the full map of reachable cells, but no board has a unit bound to a movement terrain or a waterlogged unit. A shortcut that ignores either rule would go unnoticed there. Cover a river swimmer, a unit whose terrain list is empty, and a waterlogged walker both in the open and surrounded by friends.

The early-answer cases hold the two questions that stop early, `canReach` and `canReachAnyCell`, to the cells that `getReachablePositions` returns. The boards around the places I want to extend use an ordinary `Walker`: one with 4 move points, one with 0, and one boxed in by friends. For these units the printed move and the ordinary ground rules decide the answer. Two other rules shape a unit's reach, a list of movement terrain and the `waterlogged` status, and this list has no board for either.

That matters because the header promises that `canReach` says whether the target is among the cells of `getReachablePositions`, and `canReachAnyCell` makes the same promise for the map as a whole. The two questions probably share one search with the map today, so I expect agreement. The cases exist for the day when someone gives a question its own shortcut. A shortcut that tests only distance and occupants looks right on a plain walker and goes wrong on a bound or waterlogged one.

Take a fish at (7, 4) with 3 points, bound to `river`. The land at (6, 4) is one step away, so a shortcut that skips the terrain list accepts it, while the full map leaves it out. For the any-cell question I want the opposite extreme, a statue at (10, 7) with an empty terrain list. `unitCard` gives it 2 move points, but the header says that an empty list lets the unit enter nothing, so the right answer is no. With the present boards neither mistake shows; with these two, each gives a differing answer.

For the status I use a walker at (10, 7) with a printed move of 3. Once waterlogged, it gets only one step, so (10, 9) at distance 2 must be refused, although the printed move would allow it. That board cannot test a no from `canReachAnyCell`, because the walker still has free neighbours. So a second board puts friends on the four orthogonal neighbours. A friend may be passed but not ended on. With 3 points the walker could pass the friend at (10, 8) and end on (10, 9), but with a single step there is no end cell at all. The existing boxed-in board does not separate these two readings if its card already prints a move of 1, so the printed 3 is what makes the new board useful.

I prefer more entries in the existing list to separate tests with written answers. The comparison already fits these boards, and it covers each cell without a second copy of the expected set. Each `build` function must put its unit on the cell named as the mover, and the waterlogged boards have to apply the status after placement, because it belongs to the unit and not to the card. The case names become test names, so they stay unique and free of spaces. Nothing in the pathfinder or the builders has to change.

@@ -365,6 +365,21 @@
                                         m.unit(Player::player1, {7, 3}, unitCard("Walker").move(2));
                                       },
                                       {7, 3}},
+                      EarlyAnswerCase{"FishInTheRiver",
+                                      [](test::TestMatch& m) {
+                                        // The land beside the fish is within its 3 points but off
+                                        // its terrain, so canReach must refuse it.
+                                        m.unit(Player::player1, {7, 4},
+                                               unitCard("Fish").move(3).waterMovement({"river"}));
+                                      },
+                                      {7, 4}},
+                      EarlyAnswerCase{"StatueWithAnEmptyTerrainList",
+                                      [](test::TestMatch& m) {
+                                        // It has move points but no terrain it may enter, so the
+                                        // any-cell question must say no.
+                                        m.unit(Player::player1, {10, 7}, unitCard("Statue").waterMovement({}));
+                                      },
+                                      {10, 7}},
                       EarlyAnswerCase{"ThroughAFriendPastAnEnemy",
                                       [](test::TestMatch& m) {
                                         m.unit(Player::player1, {10, 4}, unitCard("Walker").move(4));
@@ -397,6 +412,26 @@
                                         // All four neighbours can be entered but none can be ended
                                         // on, and one point goes no further. The any-cell question
                                         // must therefore say no.
+                                        for (const Position& cell : Position{10, 7}.orthogonalNeighbors())
+                                          m.unit(Player::player1, cell);
+                                      },
+                                      {10, 7}},
+                      EarlyAnswerCase{"WaterloggedWalker",
+                                      [](test::TestMatch& m) {
+                                        // The card's 3 points would reach (10, 9); the status
+                                        // leaves one step.
+                                        const UnitRef walker =
+                                            m.unit(Player::player1, {10, 7}, unitCard("Walker").move(3));
+                                        walker->addStatusEffect("waterlogged");
+                                      },
+                                      {10, 7}},
+                      EarlyAnswerCase{"WaterloggedAndBoxedIn",
+                                      [](test::TestMatch& m) {
+                                        // With 3 points the walker would get past its friends; with
+                                        // one step it has no cell to end on.
+                                        const UnitRef walker =
+                                            m.unit(Player::player1, {10, 7}, unitCard("Walker").move(3));
+                                        walker->addStatusEffect("waterlogged");
                                         for (const Position& cell : Position{10, 7}.orthogonalNeighbors())
                                           m.unit(Player::player1, cell);
                                       },
